The tests for the small chart editors hardly cover rebinding. The docked shadow editor is checked only for its hidden OK button and its parent, and the docked font editor is filled but never edited. The symbol editor only ever sees one symbol, and the inserted shape form checks few values after it moves to another legend. An editor that showed the new object while still writing to the old one would pass. Please cover rebinding for these four editors: the new values appear, later edits reach the new object, the previous one keeps its values, and unbinding works.

The weakness is in what the docked checks leave unproved. For the shadow editor, the present lines dock it in a tab, check that `BOK` is hidden and that `parentWidget()` is the tab, and stop there. No shadow is ever bound to that docked editor. Its main job in a host page, which is editing whatever the page currently points it at, therefore has no check in those lines.

The font lines go one step further, but not far enough. They bind the docked editor to `Font` and read `Edit2` and `CBOutGrad` back. The comment says that refreshing edits nothing, yet no expectation looks at the font afterwards. If filling `Edit2` wrote a wrong value back to the font, the text check alone could still pass. I want the comment to be backed by a check on the font itself.

The failure I have in mind is an editor that fills its controls from the new object but keeps its stored pointer to the old one. The screen looks right, and the next keystroke changes the wrong object. Chart editor pages probably rebind their docked editors whenever the user selects something else, so this would corrupt an object the user is no longer looking at. Reading the controls after a refresh cannot detect it; an edit made after the rebinding can.

Here is a concrete case with the font editor. `Font` has a spacing of -5, and a second font has a spacing of 4. With a stale pointer, refreshing from the second font would show "4", and typing "2" would set `Font` to 2 while the second font stayed at 4. The present lines never bind a second font, so they pass with that bug. Under the new lines the second font must read 2 and `Font` must still read -5, so both expectations would fail.

The symbol editor gives the clearest example for the arrows. By the end of its test the first symbol has a width of 30, since the earlier steps are steps of 5. The second symbol starts at 40, so after rebinding one step up must give 45. If the arrow control kept the old position, the same step would give 35. Checking that the second width is 45 and that the first is still 30 covers both the position and the target.

I extend the symbol test where it stands instead of writing a separate one. At that point the first symbol is squared, uses its own pen and is measured in pixels, all of which differ from a fresh symbol. Rebinding must therefore turn several controls back: the width field becomes enabled again and the pen button becomes disabled. Starting from a fresh editor would hide a refresh that only ever disables controls and never enables them.

Refilling is also the moment when an editor may write by accident. Setting a check box or a combo box from code raises the same change signals as a user's click. If the refill ran while the old symbol was still the target, the second symbol's defaults would land on the first one. That is why I check the first symbol's units, squareness and pen switch right after the refresh, before any further edit is made.

For the shadow editor I give the docked case a test of its own. The modal test ends cleanly with the colour check, and the docked part shares nothing with it except the class being tested. The two existing docked checks move along unchanged. The two shadows differ in size, transparency and smoothness, so each control has to change visibly when the editor moves from one to the other.

The docked shadow editor needs to be shown before it takes edits, because its edits count only once the form has been shown. Showing the tab should show a docked child too, but whether the insert function already marks the editor as visible is a detail I would rather not depend on. A small helper shows the tab and then the editor. If the editor is already visible, the second call does nothing. The font test uses the same helper, so that both docked editors are edited while on screen.

I considered calling the handlers directly, for example `Edit1Change`, since they are public. Going through the controls is better here, because the link between a control and its handler is part of what could break. The file already works that way, with `setText`, `click` and the arrows' `Click`. The one exception is the font colour swatch, where `SHTextClick` is the public entry point, with the colour answer scripted just before the call.

The inserted shape form has a comment claiming that the bevel width and the font show that every tab follows the new legend. Those two values speak only for the format and text tabs. The gradient and shadow editors have getters of their own, so I compare them, and the frame pen of `Button4`, with the other legend's objects. Then I edit: the round box and the transparency field must change the other legend, while the first one stays a rectangle. The first legend was made transparent earlier in the test, so it must also still be transparent after the refill.

Unbinding is the last step of each case. For the shadow and symbol editors I make one more edit after passing `nullptr` and check that the object bound last keeps its value. Both classes count edits only while something is bound, so this is documented behaviour. For the font editor I check only that `GetFont` returns null, because its header does not promise what typing into an unbound editor does. For the shape form I check the form's own pointer and those of the three embedded editors.

Lifetimes need some care, because none of these editors owns what it edits. In the shadow and font cases both objects are declared before the tab, so the tab and its docked editor are destroyed first. In the symbol test the editor already exists before the second chart is created, so that chart is destroyed first. The test therefore unbinds the editor before its scope ends, just as the shape test already does.

The description at the top of the file says only that a docked editor rebinds through `RefreshControls`. After this work the tests state something stronger, and the symbol editor rebinds through `RefreshSymbol` instead. I reword that sentence so it says what rebinding must guarantee and does not tie it to one method. Nothing outside the tests has to change: every expectation rests on the documented behaviour of the editors or on results that the neighbouring checks already rely on.

@@ -4,7 +4,8 @@
  * forms are answered through ModalScript, whose callbacks receive the opened dialog, click its
  * controls and return its result. The script also supplies answers for the colour and font dialogs
  * those controls open. Several tests check that an editor ignores edits until it is shown, and
- * that an editor docked in a tab hides its OK button and rebinds through RefreshControls.
+ * that an editor docked in a tab hides its OK button. Rebinding an editor to a second object must
+ * show that object's values, send later edits to it alone and leave the first object as it was.
  */
 #include "chart/editor/TBrushDialog.h"
 #include "chart/editor/TButtonGradient.h"
@@ -44,6 +45,12 @@
   QStringList Result;
   for (int i = 0; i < List.count(); ++i) Result << List.item(i)->text();
   return Result;
+}
+
+// Shows Tab and the editor docked in it, since some editors take edits only once they were shown.
+void ShowDocked(QWidget& Tab, QWidget& Editor) {
+  Tab.show();
+  Editor.show();
 }
 
 // The small editor forms on the objects of a real chart (its legend is a
@@ -159,12 +166,46 @@
   EXPECT_EQ(Shadow.GetTransparency(), 40);
   EXPECT_FALSE(Shadow.GetSmooth());
   EXPECT_EQ(Shadow.GetColor(), clRed);
+}
+
+TEST_F(ShapeDialogsTest, DockedShadowEditorEditsTheShadowItIsBoundTo) {
+  TKorShadow First;
+  First.SetSize(3);
+  TKorShadow Second;
+  Second.SetSize(5);
+  Second.SetTransparency(10);
+  Second.SetSmooth(false);
 
   QWidget Tab;
   // Docked in a tab, the editor has no OK button and takes the tab as its parent.
   TKorShadowEditor* Docked = InsertKorShadowEditor(Tab);
   EXPECT_TRUE(Docked->BOK->isHidden());
   EXPECT_EQ(Docked->parentWidget(), &Tab);
+  Docked->RefreshControls(&First);
+  ShowDocked(Tab, *Docked);
+  Docked->Edit1->setText("7");
+  EXPECT_EQ(First.GetHorizSize(), 7);
+
+  // Rebinding shows the second shadow; later edits reach it and not the first.
+  Docked->RefreshControls(&Second);
+  EXPECT_EQ(Docked->GetShadow(), &Second);
+  EXPECT_EQ(Docked->Edit1->text(), "5");
+  EXPECT_EQ(Docked->EVertSize->text(), "5");
+  EXPECT_EQ(Docked->EShadowTransp->text(), "10");
+  EXPECT_FALSE(Docked->CBSmooth->isChecked());
+  Docked->EVertSize->setText("-2");
+  Docked->EShadowTransp->setText("60");
+  Docked->CBSmooth->click();
+  EXPECT_EQ(Second.GetVertSize(), -2);
+  EXPECT_EQ(Second.GetTransparency(), 60);
+  EXPECT_TRUE(Second.GetSmooth());
+  EXPECT_EQ(First.GetHorizSize(), 7);
+  EXPECT_EQ(First.GetTransparency(), 0);
+
+  // Unbound, the editor changes nothing.
+  Docked->RefreshControls(nullptr);
+  Docked->Edit1->setText("9");
+  EXPECT_EQ(Second.GetHorizSize(), 5);
 }
 
 TEST_F(ShapeDialogsTest, FontEditorEditsColourSpacingOutlineGradientAndShadow) {
@@ -219,13 +260,31 @@
   ASSERT_NE(Font.ExistingShadow(), nullptr);
   EXPECT_EQ(Font.ExistingShadow()->GetHorizSize(), 6);
 
-  // Refreshing from another font shows its values and edits nothing.
+  // Refreshing from a font shows its values and edits nothing.
+  TKorFont Second;
+  Second.SetInterCharSize(4);
   QWidget Tab;
   TKorFontEditor* Docked = InsertKorFontEditor(Tab);
   EXPECT_TRUE(Docked->BOK->isHidden());
   Docked->RefreshControls(&Font);
   EXPECT_EQ(Docked->Edit2->text(), "-5");
   EXPECT_TRUE(Docked->CBOutGrad->isChecked());
+  ShowDocked(Tab, *Docked);
+
+  // Rebinding shows the second font; later edits reach it and not the first.
+  Docked->RefreshControls(&Second);
+  EXPECT_EQ(Docked->Edit2->text(), "4");
+  EXPECT_FALSE(Docked->CBOutGrad->isChecked());
+  Docked->Edit2->setText("2");
+  Script.AnswerColor(true, clYellow);
+  Docked->SHTextClick();
+  EXPECT_EQ(Second.GetInterCharSize(), 2);
+  EXPECT_EQ(Second.GetColor(), clYellow);
+  EXPECT_EQ(Font.GetInterCharSize(), -5);
+  EXPECT_EQ(Font.GetColor(), clMaroon);
+  EXPECT_TRUE(Font.ExistingGradient()->GetOutline());
+  Docked->RefreshControls(nullptr);
+  EXPECT_EQ(Docked->GetFont(), nullptr);
 }
 
 TEST_F(ShapeDialogsTest, SymbolEditorIgnoresEditsUntilShownAndFollowsItsSwitches) {
@@ -265,6 +324,31 @@
   EXPECT_FALSE(Symbol.GetDefaultPen());
   EXPECT_TRUE(E.BSymPen->isEnabled());
   EXPECT_EQ(E.BSymPen->GetPen(), &Symbol.GetPen());
+
+  // Rebinding to a fresh symbol turns the switches back without writing them to the first one.
+  TChart Other{nullptr};
+  TLegendSymbol& Second = Other.GetLegend().GetSymbol();
+  Second.SetWidth(40);
+  E.RefreshSymbol(&Second);
+  EXPECT_EQ(E.SEColWi->text(), "40");
+  EXPECT_TRUE(E.SEColWi->isEnabled());
+  EXPECT_EQ(E.CBColWUnits->currentIndex(), 0);
+  EXPECT_FALSE(E.CBSquared->isChecked());
+  EXPECT_FALSE(E.BSymPen->isEnabled());
+  EXPECT_EQ(Symbol.GetWidthUnits(), lcsPixels);
+  EXPECT_TRUE(Symbol.GetSquared());
+  EXPECT_FALSE(Symbol.GetDefaultPen());
+  // The arrows step from the second symbol's width.
+  E.UDColWi->Click(btNext);
+  EXPECT_EQ(Second.GetWidth(), 45);
+  EXPECT_EQ(Symbol.GetWidth(), 30);
+  E.CBSymPen->click();
+  EXPECT_FALSE(Second.GetDefaultPen());
+  EXPECT_EQ(E.BSymPen->GetPen(), &Second.GetPen());
+  // Unbound, the editor changes nothing; the second chart goes before the editor does.
+  E.RefreshSymbol(nullptr);
+  E.SEColWi->setText("60");
+  EXPECT_EQ(Second.GetWidth(), 45);
 }
 
 TEST_F(ShapeDialogsTest, ShapeDialogEditsFormatAndBindsTheEmbeddedEditors) {
@@ -346,13 +430,26 @@
   // Rebinding to another shape refreshes every tab.
   TChart Other{nullptr};
   Other.GetLegend().SetBevelWidth(7);
-  // The bevel width of 7 and the other legend's font show that every tab now follows the other
-  // chart.
+  // The bevel width of 7 and the other legend's pen, gradient, font and shadow show that every tab
+  // now follows the other chart.
   E->RefreshControls(&Other.GetLegend());
   EXPECT_EQ(E->EBevWidth->text(), "7");
   EXPECT_FALSE(E->CBTransparent->isChecked());
+  EXPECT_TRUE(Legend.GetTransparent());  // refilling the box left the first legend alone
+  EXPECT_EQ(E->Button4->GetPen(), &Other.GetLegend().GetPen());
+  EXPECT_EQ(E->GradientEditor->GetGradient(), Other.GetLegend().GetGradient());
   EXPECT_EQ(E->FontEditor->GetFont(), &Other.GetLegend().GetFont());
+  EXPECT_EQ(E->ShadowEditor->GetShadow(), &Other.GetLegend().GetShadow());
+  E->CBRound->click();
+  E->EShadowTransp->setText("15");
+  EXPECT_EQ(Other.GetLegend().GetShapeStyle(), fosRoundRectangle);
+  EXPECT_EQ(Other.GetLegend().GetTransparency(), 15);
+  EXPECT_EQ(Legend.GetShapeStyle(), fosRectangle);
   E->RefreshControls(nullptr);  // the host unbinds before the shape goes
+  EXPECT_EQ(E->GetShape(), nullptr);
+  EXPECT_EQ(E->GradientEditor->GetGradient(), nullptr);
+  EXPECT_EQ(E->FontEditor->GetFont(), nullptr);
+  EXPECT_EQ(E->ShadowEditor->GetShadow(), nullptr);
 }
 
 }  // namespace
